In a YMODEM transfer, block 0 can announce something other than the file's name. A name too long for the block can be cut through the middle of an emoji or other character outside the BMP, or between a letter and its combining accent, so the receiver stores a garbled ending. A name containing a NUL is worse: the receiver takes the rest of the name for the size, or sees an empty name, which ends the batch. Block 0 should carry a name that is cut only between whole characters and contains no NUL. Names that already go out correctly must stay byte for byte the same.

Block 0 of YMODEM is a small record: the encoded file name, a NUL, the size in decimal and, when it is known, the modification time in octal. `header()` builds the second half in `fields`, which begins with that NUL, and puts the encoded name in front of it. The receiver has only the first NUL to tell it where the name stops, so the record is right only if the name contains no NUL and was not damaged on its way into the block.

The present code gets the name from `QFileInfo(file_.name).fileName()`, replaces an empty result with "file", and encodes it with `QFile::encodeName`. While the encoded name and the fields together take 1024 bytes or more, it calls `name.chop(1)` and encodes again. The comment promises that the name loses its end whole characters at a time, but `chop(1)` removes one UTF-16 code unit, and a code unit is not always a character.

The clearest case is a surrogate pair. Take a name of 1018 letters x followed by one emoji, a size of 5 and no modification time, with UTF-8 as the file name encoding. The fields take 2 bytes and the name 1022, which makes 1024, so the loop runs once. It removes the low surrogate and leaves the high one. A lone surrogate has no valid encoding, so the encoder writes a replacement in its place, which takes at most 3 bytes. The total is then at most 1023, the loop stops, and the receiver is given 1018 letters plus a character that was never in the name.

Combining marks fail in a quieter way. A name of 1019 letters x, then e, then U+0301 also encodes to 1022 bytes. One `chop(1)` drops the accent and keeps the bare e. The bytes are valid this time, but the last visible character is a different one, which is still not what the comment promises.

The NUL is a separate fault in the same record. With the name a, NUL, b and a size of 5, the content is a, NUL, b, NUL, 5. A receiver reads the name as a and finds b where the size belongs. If the NUL comes first, the name reads as empty. The code already guards against that outcome for an empty `QString`, because an empty name ends the batch, but `isEmpty()` is false for a string that holds a NUL, so the guard does not apply.

I expect names with a NUL to be rare, since a file on disk cannot have one. However, `XmodemFile::fromBytes` takes its name from the caller as any `QString`, so the sender cannot rely on the file system to rule them out. Very long names are in the same position: they probably come from callers that make up a name rather than from a path.

For the NUL I see three choices: fail the transfer, cut the name at the NUL, or drop the NUL. Failing would stop a transfer whose data is fine because of a label. Cutting would still lose a name that starts with a NUL. Dropping keeps every readable character, so I take that and do it before the empty check, so that a name made only of NULs becomes "file" like an empty one. This goes into a small file-local function, `HeaderName`, together with the `fileName()` call and the fallback.

For the length, the smallest repair would be to call `chop(2)` when the string ends in a surrogate pair. It would cure the emoji and leave the accent broken. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode gives the positions between user-perceived characters, covering both surrogate pairs and combining marks. I would rather use that than keep a table of combining ranges here. The cost is one more include.

The shortening goes into a second file-local function, `EncodeWithin`, which takes the name and the number of bytes available. If the whole encoded name fits, it is returned at once, so ordinary names never reach the boundary search. Otherwise the function walks back from the end over the boundaries and returns the first prefix whose encoding fits. It measures the encoded bytes rather than estimating them from the string length, because the size per character depends on what `QFile::encodeName` does on the platform.

There is one awkward input for this approach: a single character too large for the block, such as the letter a with 1000 combining accents. The only boundary before its end is position 0, and an empty prefix would end the batch, which is the very outcome to avoid. So when no grapheme boundary helps, I step back by code points, skipping any position between the two halves of a surrogate pair. With 2 bytes of fields this gives a and 510 accents, 1021 bytes in total, exactly what the present loop arrives at for that name.

The limit itself must not move. The present loop continues while the sum is at least 1024, so the name and the fields may take 1023 bytes at most, and the available room is 1023 minus the size of `fields`. The size and modification time take a few dozen bytes at most, so the room always holds at least one code point. With the fallback inside `HeaderName`, the encoded name is therefore never empty. The choice between a 128-byte and a 1024-byte block stays as it is.

Under the new code, the emoji example yields exactly 1018 letters x and then the fields, and the accent example yields 1019 letters x with no bare e. The name a, NUL, b goes out as ab, followed by NUL and 5, and a NUL followed by a goes out as a. A long name of plain letters still ends at the same byte, because every position in it is a boundary.

Nothing else has to change for callers. Both functions live in the unnamed namespace, `header()` keeps its signature, and the name the caller put in `XmodemFile` is not modified. The only difference a caller could notice is in block 0 for names that are damaged today. The comments in `header()` should say where the NULs are removed and why the limit is 1023, and the description at the top of the file deserves a sentence on the name.

A test should read block 0 back the way a receiver does: the name up to the first NUL, then the size. It should cover the emoji and the accent at the sizes above, a NUL at the front and in the middle, a name of only NULs, and the single oversized character. It should also check that a long plain name is cut to the same length as before, and that a name one byte under the limit is not cut at all. The multi-byte expectations assume UTF-8 without normalisation, so on other platforms they are better derived from `QFile::encodeName`.

@@ -5,13 +5,15 @@
  * write, and the caller schedules the next tick at deadline. File data come through XmodemFile's
  * read function, backed by memory or an open QFile. phase_ holds the answer being awaited;
  * offset_, number_ and current_ hold the position, the block number and the last block sent, kept
- * for resends.
+ * for resends. YMODEM's block 0 announces the name as HeaderName and EncodeWithin prepare it:
+ * free of NULs, and cut between whole characters when it is too long.
  */
 #include "transfer/xmodem.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -47,6 +49,55 @@
 
 // Three Can bytes; received counts two in a row from the receiver as a cancel.
 const QByteArray cancelBytes(3, Can);
+
+// The name that YMODEM's block 0 announces for a file: the part after the last "/", never empty
+// and without NULs.
+QString HeaderName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // The receiver ends the name at the first NUL: one inside it would turn the rest of the name
+    // into the size, and one at its start would make it empty.
+    name.remove(QChar(QChar::Null));
+    // An empty name would end the batch instead of announcing a file.
+    if (name.isEmpty())
+        return QStringLiteral("file");
+    return name;
+}
+
+// Whether a cut at position would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString &name, int position)
+{
+    return position > 0 && position < name.size() && name.at(position - 1).isHighSurrogate() &&
+           name.at(position).isLowSurrogate();
+}
+
+// The name as file name bytes, at most room of them. A longer name loses its end, whole characters
+// at a time: a letter goes together with its combining marks.
+QByteArray EncodeWithin(const QString &name, int room)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    if (whole.size() <= room)
+        return whole;
+    // The encoded size is measured for each cut, as the bytes per character depend on the
+    // platform's encoding.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QByteArray encoded = QFile::encodeName(name.left(cut));
+        if (encoded.size() <= room)
+            return encoded;
+    }
+    // The first character alone is too long, e.g. a letter with hundreds of combining marks. It
+    // keeps the code points that fit, since an empty name would end the batch.
+    for (int cut = int(name.size()) - 1; cut > 0; --cut) {
+        if (SplitsPair(name, cut))
+            continue;
+        const QByteArray encoded = QFile::encodeName(name.left(cut));
+        if (encoded.size() <= room)
+            return encoded;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,23 +209,16 @@
 
 QByteArray XmodemSender::header() const
 {
-    // The leading NUL ends the name. It is followed by the size in decimal and, when known, the
-    // modification time in octal.
+    // The leading NUL ends the name, so HeaderName leaves no other NUL before it. It is followed
+    // by the size in decimal and, when known, the modification time in octal.
     QByteArray fields(1, '\0');
     fields += QByteArray::number(file_.size);
     if (file_.modified > 0)
         fields += ' ' + QByteArray::number(file_.modified, 8);
-    QString name = QFileInfo(file_.name).fileName();
-    // An empty name would end the batch instead of announcing a file.
-    if (name.isEmpty())
-        name = QStringLiteral("file");
-    QByteArray encoded = QFile::encodeName(name);
-    // At least one NUL must follow the fields; a name too long for 1024 bytes loses its end,
-    // whole characters at a time.
-    while (encoded.size() + fields.size() >= 1024) {
-        name.chop(1);
-        encoded = QFile::encodeName(name);
-    }
+    // At least one NUL must follow the fields, which leaves 1023 of the 1024 bytes for the name
+    // and the fields together.
+    const int room = 1023 - int(fields.size());
+    const QByteArray encoded = EncodeWithin(HeaderName(file_.name), room);
     const QByteArray content = encoded + fields;
     // Block 0 is 128 bytes when the content is shorter than that, otherwise 1024, padded with
     // NULs.
